When the instrument delivers NaN or infinity inside a spectrum, the session hands the sample on as if it were good, although the same fault in a density is refused. A white base with such values can also go into the table's flash. Refuse both, and say at which wavelengths the numbers are missing. The two existing failures are vague too: the density one should name the filters and the sample, and the one for an incomplete white base in the table should say where it breaks off. Keep their present wording as the beginning of the text, with the same exit codes and advice.

ReadSample treats its two kinds of data differently. For densities it tests every value with std::isfinite and throws a Device error when one fails. For the spectrum it relies on the status of GetSpectrum alone. That status says that the call worked, not that the 36 floats are usable, so a NaN among them is returned to the caller like any reflectance.

That matters because NaN spreads quietly. Measure and Scan are what the commands and the line scan build on, and a mean or a colour computed from such a spectrum is NaN as well. The fault would then probably surface far from its origin, in a file or a failed check, where nobody can tell which reading was bad. ReadSample is the right place to stop it, because the sample index is still known there.

WriteWhiteBase has the same gap in the other direction, with a worse effect. It connects, checks for an interrupt and passes whiteBase.data() to SynchronizeWhitebases without looking at the values. The whitebase command may well check its file before that, which I would still have to confirm, but a call that writes the flash deserves its own check.

The two failures that exist already are hard to act on. The density text says only that some density is no number, without the filter or the sample. The white base text says that there is no whole white base, which is equally true of an empty option and of one with a damaged word in the middle.

I want one test for spectra that serves both reading and writing, so I put it into RequireNumbers in the unnamed namespace. It takes the exit code, the subject of the sentence and the advice, because these differ: a bad sample is a Device failure, while a bad white base belongs to Calibration, the code that WhiteBase already uses. A private member function would need a declaration in the class, and the test needs nothing from the session.

The text should name all the affected wavelengths, not just the first. One bad value points to a single band, while a run at the end of the spectrum points to the detector or the light, and that difference helps whoever looks into it. Listing up to 36 wavelengths one by one would be unreadable, so BandsWithoutNumber joins neighbouring bands into a range. If every band is bad, the text is simply "380 to 730 nm".

As an example, take sample 4 with NaN in bands 0, 1, 2 and 17, and a status of 0 from GetSpectrum. Today Check passes and the spectrum is returned with its four NaN values. With the change ReadSample throws "sample 4 has no number at 380 to 400 nm, 550 nm". The index is counted from 0, as it is in the existing "reading sample" texts, so the messages agree with each other.

For densities I keep the condition and the beginning of the text, and append what is missing. With the values 0.1, NaN, 0.2 and infinity for sample 4, the present text is "the instrument tells a density that is no number". The new one continues with ": D_GREEN, D_VIS of sample 4". The names come from DensityFields, which are also the field names in files, so the user meets them again there. A static_assert ties the number of names to the number of values, because the loop indexes both arrays with the same counter.

The order inside ReadSample matters. The spectrum is tested before the densities are requested, so a sample with a bad spectrum appends nothing to densities. A sample with a bad density still throws before emplace_back, as it does now. For a sample that passes both tests, the sequence of library calls and the returned values stay the same.

WhiteBase parses the option text itself, so the spectrum test would not help there. A failed extraction stores 0 in the float, which is finite, so the failure has to be caught at the extraction, as it is today. I only need to know the band, which is why the loop counts bands instead of running over references. I also separate two causes: the text has ended, or something stands there that is no number. Skipping white space first and asking for eof before the extraction distinguishes them without consuming any of the offending word.

With twelve numbers and nothing after them, the thirteenth extraction fails at band 12, which is 500 nm. Today that gives "the table holds no whole white base". The new text goes on with ": it ends before 500 nm". With twelve numbers followed by the word "x", it goes on with ": it has no number at 500 nm". An empty option ends before 380 nm. When the last of 36 numbers stands at the very end of the text, the loop finishes without another skip, so a complete white base is accepted as before, and extra numbers are still ignored.

In WriteWhiteBase the test comes first, before Connect. There is no reason to look for a table, or to read and keep its configuration block, for values that will be refused anyway. I test only for finite values. A limit on how bright or dark a white tile may be would be a judgement that nothing in these lines supports, and it could refuse a white base that is accepted today. For the same reason small negative reflectances in samples stay valid, since noise can take black slightly below 0.

The visible effect for callers is that Scan and Measure can now throw a Device error where they used to return NaN. Code that handles the density failure probably copes with this one too, because both have the same exit code and no library status. Whether a caller that repeats rows should repeat this case as well is a separate question, and I leave that behaviour alone.

Tests should use a fake GetSpectrum that returns 0 and puts NaN or infinity at the first band, at the last band, in a run and in two separate places, and compare the wavelengths in the text. One case should confirm that GetDensities is not called after a bad spectrum. For densities, two bad fields should both be named. For the white base, I would pin down the empty option, one that is too short, one with a bad word, and a complete one with extra numbers. A NaN passed to WriteWhiteBase must leave SynchronizeWhitebases uncalled.

@@ -6,7 +6,9 @@
  * belongs to that call. Motions go through Work, which looks for an interrupt before and after and
  * tries the first motion of a session again when its failure is left over from an earlier one.
  * Calls that may write the flash go through CheckWriting. Connect precedes motions, and Release
- * undoes what Connect leaves on.
+ * undoes what Connect leaves on. Every sample that is read, and a white base that is to be
+ * written, is checked for NaN and infinity; the failure names the wavelengths or the density
+ * fields that hold them.
  */
 #include "tools/Session.h"
 
@@ -56,6 +58,67 @@
     text.imbue(std::locale::classic());
     text << place.x << "/" << place.y << " mm";
     return text.str();
+}
+
+/// The densities of one sample as the library writes them: as many floats as Densities has elements.
+using DensityValues = std::array<float, std::tuple_size_v<J4Chart::Densities>>;
+
+// FieldsWithoutNumber takes value and name by the same index.
+static_assert(std::tuple_size_v<DensityValues> == J4Chart::DensityFields.size());
+
+/// The wavelength of a band, in nm; bands are counted from 0, so 0 gives "380" and 35 gives "730".
+std::string WavelengthText(size_t band)
+{
+    return std::to_string(J4Chart::FirstWavelength + static_cast<int>(band) * J4Chart::WavelengthStep);
+}
+
+/// Puts an item at the end of a list that is separated by commas.
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+/// The wavelengths at which a spectrum holds NaN or infinity; empty when all its values are finite.
+// Neighbouring bands are told as one range, so that a spectrum without any number still gives a
+// short text; bands 0, 1, 2 and 17 give "380 to 400 nm, 550 nm".
+std::string BandsWithoutNumber(const J4Chart::Spectrum& spectrum)
+{
+    std::string bands;
+    size_t band = 0;
+    while (band < spectrum.size()) {
+        if (std::isfinite(spectrum[band])) {
+            ++band;
+            continue;
+        }
+        const size_t first = band;
+        while (band < spectrum.size() && !std::isfinite(spectrum[band])) {
+            ++band;
+        }
+        // The inner loop ends one band behind the range.
+        const size_t last = band - 1;
+        std::string range = WavelengthText(first);
+        if (last != first) {
+            range += " to " + WavelengthText(last);
+        }
+        AddToList(bands, range + " nm");
+    }
+    return bands;
+}
+
+/// The names of the densities that are NaN or infinity, for instance "D_RED, D_VIS"; empty when all
+/// are finite.
+std::string FieldsWithoutNumber(const DensityValues& values)
+{
+    std::string fields;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            AddToList(fields, J4Chart::DensityFields[i]);
+        }
+    }
+    return fields;
 }
 
 /// Without the names of types and of C++ functions, which the library's texts may hold.
@@ -93,6 +156,18 @@
         status);
 }
 
+/// Lets only a spectrum pass whose values are all finite.
+/// @param what  whose spectrum it is; the failure's text begins with it
+/// @throws ToolError that names the wavelengths of the other values
+void RequireNumbers(const J4Chart::Spectrum& spectrum, ExitCode code, const std::string& what,
+                    const std::string& advice)
+{
+    const std::string bands = BandsWithoutNumber(spectrum);
+    if (!bands.empty()) {
+        throw ToolError(code, what + " has no number at " + bands, advice);
+    }
+}
+
 }  // namespace
 
 // Clearing here keeps a failure left by an earlier session from being read as one of this
@@ -320,16 +395,21 @@
 {
     Spectrum spectrum{};
     Check("reading sample " + std::to_string(index), [&] { return functions.GetSpectrum(spectrum.data(), index); });
+    // A status of 0 does not say that the values are numbers. The check comes before the densities
+    // are read, so nothing is appended for a sample that fails here.
+    RequireNumbers(spectrum, ExitCode::Device, "sample " + std::to_string(index), "Calibrate and measure again.");
     if (wantsDensities) {
-        // The array has as many floats as Densities has elements; they are copied into a new
-        // element at the back of densities once all are finite.
-        std::array<float, std::tuple_size_v<J4Chart::Densities>> values{};
+        // The values are copied into a new element at the back of densities once all are finite.
+        DensityValues values{};
         int32_t automatic = 0;
         Check("reading the densities of sample " + std::to_string(index),
               [&] { return functions.GetDensities(values.data(), &automatic, index); });
         // A single NaN or infinity fails the whole sample, and nothing is appended for it.
-        if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) {
-            throw ToolError(ExitCode::Device, "the instrument tells a density that is no number",
+        const std::string fields = FieldsWithoutNumber(values);
+        if (!fields.empty()) {
+            throw ToolError(ExitCode::Device,
+                            "the instrument tells a density that is no number: " + fields + " of sample " +
+                                std::to_string(index),
                             "Measure without --densities.");
         }
         std::copy(values.begin(), values.end(), densities.emplace_back().begin());
@@ -341,14 +421,18 @@
 {
     Connect();
     // The option is read as numbers split by white space in the classic locale; fewer numbers than
-    // the spectrum has, or a word that is not a number, fails with a Calibration error, and extra
-    // numbers are ignored.
+    // the spectrum has, or a word that is not a number, fails with a Calibration error that names
+    // the first wavelength without a value, and extra numbers are ignored.
     std::istringstream words(GetOption("J4TFlash_3000"));
     words.imbue(std::locale::classic());
     Spectrum whiteBase{};
-    for (float& value : whiteBase) {
-        if (!(words >> value)) {
-            throw ToolError(ExitCode::Calibration, "the table holds no whole white base",
+    for (size_t band = 0; band < whiteBase.size(); ++band) {
+        // Asked before the extraction, which may itself reach the end while it reads a bad word.
+        const bool hasEnded = (words >> std::ws).eof();
+        if (!(words >> whiteBase[band])) {
+            const std::string reason =
+                (hasEnded ? "it ends before " : "it has no number at ") + WavelengthText(band) + " nm";
+            throw ToolError(ExitCode::Calibration, "the table holds no whole white base: " + reason,
                             "Write one with 'j4tavla whitebase --write FILE'.");
         }
     }
@@ -357,6 +441,10 @@
 
 void Session::WriteWhiteBase(Spectrum whiteBase)
 {
+    // Checked first, so that the table is neither looked for nor its block read for values that
+    // must not get into the flash.
+    RequireNumbers(whiteBase, ExitCode::Calibration, "the white base to be written",
+                   "Check the values that it was made of.");
     Connect();
     Interrupt::Check();
     CheckWriting("writing the white base", [&] { return functions.SynchronizeWhitebases(whiteBase.data()); });
